The payments list tests often check how many rows there are, not which ones. The totals count as right once there are three groups, whatever their sums. A terminal correction is confirmed by a count, and the expanded export by one payment's time. A wrong payment or a wrong sum could therefore pass.

Please make these checks name the payments and amounts they expect. Also cover kind and terminal chosen together, periods open on one side of the day, totals over longer periods, a reload once the right is granted again, and the simplified export of a narrowed list.

The weakness is the same in several tests of this file: a check compares a number of rows where the interesting fact is which rows they are or what they add up to. A count is cheap to write, but it stays the same under many mistakes that a receptionist would notice at once.

The clearest case is the filter table. After each load whose period begins on 16.12.2026, the test asks only that `clsumPayDs` has a `RecordCount` of 3. The groups are formed by object, payment type and terminal, so their number says nothing about the sums. If the kind or terminal filter leaked into the amounts but left the groups standing, the check would still pass.

The same check also skips the row with the three-day period, because that row begins on 15.12.2026. Nothing in the table therefore ties the totals to the period. For that row the clinic's cash group should be 2100, the day's 100 plus the two payments of 1000 on either side. If the totals stayed at 100 there, the present lines would not notice. With the sums compared as text, 100 against 2100 fails and the message shows both.

The first test already builds a readable text of the totals, one line per group with object, type, terminal and sum. I want that same text in the filter test and in the rights test, so the loop moves into the fixture as `Totals`. The first test keeps its literal expectation, which still spells out the form and the order of the lines in one place.

For the expected side I add `ExpectedTotals`, which takes the three amounts. Across the periods in the table only the clinic's cash differs, so each table row needs just that one number. Writing the whole three-line text into every row would make the table hard to read, and comparing only the grand total would hide an amount that moved from one group to another.

The table also never narrows by kind and terminal at once with a payment left to show. The one row that sets both expects an empty list, and an empty list can come about for wrong reasons too. "Кассовый чек" with "Сбер" must leave 12-99-1, and the same kind with "ВТБ" must leave 99-123. Those two rows tell the combined condition apart from either condition alone.

For the period I add 15.12 to 16.12 and 16.12 to 17.12. Each takes in one neighbouring payment of 1000 and leaves out the other, so the cash group is 1100 in both. A wide period with "ВТБ" chosen shows both rules together: the list holds one payment while the cash total is 2100.

The row whose end lies before its begin gets no expected totals, and the test does not look at them there. Today that row is not checked for totals either, and I would rather leave it so than state a behaviour that the existing checks do not establish. A null amount in the table marks this, in the same way a null condition already means that there is none to look for.

The terminal filter has the same habit. The number of its entries is compared with a count from the table, which would still agree if one terminal of the clinic were replaced by a foreign one. I keep the count and add that "Чужой" is not offered.

In the rights test the stored amounts rise by 1 in each of three refused passes, and the footer must stay at "350,5". That proves little if the update never reaches the list's source. Granting the right again and reloading settles it: three payments with 3 added to each give "359,5", and the groups become 53, 203.5 and 103. It also shows that a refusal does not block later loads. Inside the loop the number of rows gives way to the rows themselves.

The corrections are confirmed by a count of payments on the terminal, "2" after a saved change and "1" after a refused one. A count of 2 is equally true if some other payment has been moved. I read the card codes of the payments on that terminal instead, which must be 12-99-1 and 99-123 after the saved change, and 99-123 alone after the refused one. `CardsOn` returns a vector and not a joined text on purpose: a payment without a card code then shows up as an empty entry, where a joined text could swallow it. The codes are sorted in the test, so the order in which the server returns rows does not matter.

The expanded export is satisfied when any one of its three rows has the time 23:59:59. The other two could have lost their times. I collect the date and time of all three rows, sort them and compare them with 09:00:00, 10:00:00 and 23:59:59 of 16.12.2026. I leave the amounts of that export to the sum formula that is already checked, because I am not certain how its cells render a decimal.

The last gap is the export of a narrowed list. The existing checks use three payments, so the footer stands in row 15 every time, and a fixed position would pass. With "Кассовый чек" chosen two payments remain, in rows 11 and 12. Row 13 must then be empty and row 14 must hold "=SUM(B11:B12)", which follows from the rule that the footer stands two rows below the last payment. The test also compares each sum with its payer, so an export that ignored the filter would fail on its contents as well as on its layout.

None of this touches the program, and no existing expectation becomes weaker: every count that goes is replaced by a comparison that implies it. The one thing to confirm when the tests run is the layout of the two-row export, which I infer from the three-row one.

@@ -144,6 +144,33 @@
         work->OpenQuery(statement, "clScalar", ds);
         return ds.Active() && !ds.IsEmpty() ? ds.Fields()[0].AsString() : "<" + work->GetErrorText() + ">";
     }
+    // The card codes of the payments standing on a terminal in the server's table, sorted. A
+    // payment without a card code gives an empty entry and so cannot slip in unnoticed.
+    std::vector<std::string> CardsOn(const char* terminal) {
+        data::TClientDataSet ds;
+        work->OpenQuery(std::string("select ID_CLIENTA from dbo.AA_B_PAYS where idkassa='") + terminal + "'",
+                        "clCards", ds);
+        if (!ds.Active()) return {"<" + work->GetErrorText() + ">"};
+        std::vector<std::string> cards;
+        for (ds.First(); !ds.Eof(); ds.Next()) cards.push_back(ds.FieldByName("ID_CLIENTA").AsString());
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // The totals as "object/type/terminal=sum", a line for each group, in the order the server
+    // gives them.
+    std::string Totals() {
+        std::string lines;
+        auto& ds = *list->clsumPayDs;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            lines += ds.FieldByName("Obj").AsString() + "/" + ds.FieldByName("nvidr").AsString() + "/" +
+                     ds.FieldByName("nkassa").AsString() + "=" + ds.FieldByName("cnsum").AsString() + "\n";
+        return lines;
+    }
+    // What Totals must give for the three groups of the test's payments with these sums.
+    static std::string ExpectedTotals(const std::string& pharmacy, const std::string& card, const std::string& cash) {
+        return "Аптека/Банковская карта/ВТБ=" + pharmacy + "\nКлиника/Банковская карта/Сбер=" + card +
+               "\nКлиника/Наличные/Сбер=" + cash + "\n";
+    }
     std::string AllBatches() const {
         std::string all;
         for (const auto& t : connection.proxy->commandTexts) all += t + "\n";
@@ -210,15 +237,10 @@
     EXPECT_EQ(list->DBGridEh1->FindColumn("VL")->FooterText(0), "350,5");
 
     // the totals: by object, type, kind and terminal of the period, shown in their panel
-    auto& totals = *list->clsumPayDs;
-    ASSERT_TRUE(totals.Active());
-    std::string lines;
+    ASSERT_TRUE(list->clsumPayDs->Active());
     // The lines are compared in the order the server gives them, so this also holds the totals to
     // their order by object and then by type. Their sum equals the footer of the list.
-    for (totals.First(); !totals.Eof(); totals.Next())
-        lines += totals.FieldByName("Obj").AsString() + "/" + totals.FieldByName("nvidr").AsString() + "/" +
-                 totals.FieldByName("nkassa").AsString() + "=" + totals.FieldByName("cnsum").AsString() + "\n";
-    EXPECT_EQ(lines, "Аптека/Банковская карта/ВТБ=50\nКлиника/Банковская карта/Сбер=200.5\nКлиника/Наличные/Сбер=100\n");
+    EXPECT_EQ(Totals(), "Аптека/Банковская карта/ВТБ=50\nКлиника/Банковская карта/Сбер=200.5\nКлиника/Наличные/Сбер=100\n");
     EXPECT_TRUE(list->rzSumPanel->Visible());
     list->DBGridEh2->RecalcFooters();
     EXPECT_EQ(list->DBGridEh2->FindColumn("nvidr")->FooterText(0), "Итого:");
@@ -245,20 +267,26 @@
 
 TEST_F(PaymentsListTest, TheFiltersNarrowTheListButNotTheTotals) {
     Grant("1");
-    // One row is one setting of the two boxes and two dates. rows is what Rows must give, and
-    // condition is a piece of the statement that must be present, or null where there is none to
-    // look for. "Приходный кассовый ордер" with "ВТБ" is empty because the one payment on that
-    // terminal is of the other kind, and the three-day period adds the two payments of 1000 at its
-    // end.
+    // One row is one setting of the two boxes and two dates. rows is what Rows must give. cash is
+    // the clinic's cash sum in the totals, the one group that differs between the periods, or null
+    // where the totals are not looked at. condition is a piece of the statement that must be
+    // present, or null where there is none to look for. "Приходный кассовый ордер" with "ВТБ" is
+    // empty because the one payment on that terminal is of the other kind. The three-day period
+    // adds the two payments of 1000 at its end, and each two-day period adds one of them.
     const struct {
-        const char *kind, *terminal, *begin, *end, *rows, *condition;
+        const char *kind, *terminal, *begin, *end, *rows, *cash, *condition;
     } cases[] = {
-        {"- не учитывать -", "- не учитывать -", "16.12.2026", "16.12.2026", "99-123:Аптека 199-1:Клиника 12-99-1:Клиника", nullptr},
-        {"Кассовый чек", "- не учитывать -", "16.12.2026", "16.12.2026", "99-123:Аптека 12-99-1:Клиника", "AND A.IDKINDPAY='2' "},
-        {"- не учитывать -", "Сбер", "16.12.2026", "16.12.2026", "199-1:Клиника 12-99-1:Клиника", "AND A.idkassa='{"},
-        {"Приходный кассовый ордер", "ВТБ", "16.12.2026", "16.12.2026", "", nullptr},
-        {"- не учитывать -", "- не учитывать -", "15.12.2026", "17.12.2026", "99-123:Аптека 199-1:Клиника 12-99-1:Клиника 199-1:Клиника 199-1:Клиника", nullptr},
-        {"- не учитывать -", "- не учитывать -", "17.12.2026", "16.12.2026", "", nullptr}, // the end before the begin
+        {"- не учитывать -", "- не учитывать -", "16.12.2026", "16.12.2026", "99-123:Аптека 199-1:Клиника 12-99-1:Клиника", "100", nullptr},
+        {"Кассовый чек", "- не учитывать -", "16.12.2026", "16.12.2026", "99-123:Аптека 12-99-1:Клиника", "100", "AND A.IDKINDPAY='2' "},
+        {"- не учитывать -", "Сбер", "16.12.2026", "16.12.2026", "199-1:Клиника 12-99-1:Клиника", "100", "AND A.idkassa='{"},
+        {"Кассовый чек", "Сбер", "16.12.2026", "16.12.2026", "12-99-1:Клиника", "100", "AND A.IDKINDPAY='2' "},
+        {"Кассовый чек", "ВТБ", "16.12.2026", "16.12.2026", "99-123:Аптека", "100", "AND A.idkassa='{"},
+        {"Приходный кассовый ордер", "ВТБ", "16.12.2026", "16.12.2026", "", "100", nullptr},
+        {"- не учитывать -", "- не учитывать -", "15.12.2026", "16.12.2026", "99-123:Аптека 199-1:Клиника 12-99-1:Клиника 199-1:Клиника", "1100", nullptr},
+        {"- не учитывать -", "- не учитывать -", "16.12.2026", "17.12.2026", "99-123:Аптека 199-1:Клиника 12-99-1:Клиника 199-1:Клиника", "1100", nullptr},
+        {"- не учитывать -", "- не учитывать -", "15.12.2026", "17.12.2026", "99-123:Аптека 199-1:Клиника 12-99-1:Клиника 199-1:Клиника 199-1:Клиника", "2100", nullptr},
+        {"- не учитывать -", "ВТБ", "15.12.2026", "17.12.2026", "99-123:Аптека", "2100", "AND A.idkassa='{"},
+        {"- не учитывать -", "- не учитывать -", "17.12.2026", "16.12.2026", "", nullptr, nullptr}, // the end before the begin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.terminal + " " + c.begin + "-" + c.end);
@@ -284,12 +312,13 @@
         if (std::string(c.terminal) == "- не учитывать -") {
             EXPECT_EQ(statement.find("idkassa='"), std::string::npos);
         }
-        // Three groups remain even where the filter leaves two rows or none, since kind and
-        // terminal narrow the upper list alone.
-        if (std::string(c.begin) == "16.12.2026") {
-            EXPECT_EQ(list->clsumPayDs->RecordCount(), 3) << "the totals follow no filter";
+        // Three groups with their full sums remain even where the filter leaves one row or none,
+        // since kind and terminal narrow the upper list alone. The dates do change the sums.
+        if (c.cash) {
+            EXPECT_EQ(Totals(), ExpectedTotals("50", "200.5", c.cash)) << "the totals follow the period and no filter";
         }
     }
+    EXPECT_LT(list->cxComboBox2->Items().IndexOf("Чужой"), 0) << "another clinic's terminal is not offered";
     // One is taken off for the "- не учитывать -" entry. The expected number is counted in the
     // table and not written out, so terminals already present in the database do not disturb it.
     EXPECT_EQ(std::to_string(list->cxComboBox2->Items().Count() - 1),
@@ -314,10 +343,17 @@
         script.Answer("Нет прав доступа!", vcl::mrOk);
         list->LoadPayments();
         EXPECT_EQ(script.Problems(), "");
-        EXPECT_EQ(list->clListAllPays->RecordCount(), 3);
+        EXPECT_EQ(Rows(), "99-123:Аптека 199-1:Клиника 12-99-1:Клиника");
         list->DBGridEh1->RecalcFooters();
         EXPECT_EQ(list->DBGridEh1->FindColumn("VL")->FooterText(0), "350,5") << "the rows shown stay";
     }
+    // With the right back the three raises come into view at once, 3 on each of the three payments.
+    // This shows that the sums above were really out of date and that a refusal blocks no later load.
+    Grant("1");
+    list->LoadPayments();
+    list->DBGridEh1->RecalcFooters();
+    EXPECT_EQ(list->DBGridEh1->FindColumn("VL")->FooterText(0), "359,5");
+    EXPECT_EQ(Totals(), ExpectedTotals("53", "203.5", "103"));
     // a failing right batch offers its error and loads nothing
     Exec("drop procedure dbo.prsys_admin_getRightsSeeReport");
     vcl::TForm other(nullptr);
@@ -383,7 +419,7 @@
     EXPECT_EQ(list->clListAllPays->FieldByName("KASSA").AsString(), "ВТБ");
     // C2 was on this terminal from the start and C3 has just been moved to it, which proves that
     // the change reached the table and not merely the grid.
-    EXPECT_EQ(Scalar("select count(*) from dbo.AA_B_PAYS where idkassa='" + std::string(kVtb) + "'"), "2");
+    EXPECT_EQ(CardsOn(kVtb), (std::vector<std::string>{"12-99-1", "99-123"})) << "this payment moved and no other";
 }
 
 TEST_F(PaymentsListTest, ACashPaymentOrAnEmptyListOpensNoCorrection) {
@@ -424,7 +460,7 @@
     list->N1->Click();
     EXPECT_EQ(script.Problems(), "");
     EXPECT_EQ(afterSave, vcl::mrNone) << "the dialog stays for another choice";
-    EXPECT_EQ(Scalar("select count(*) from dbo.AA_B_PAYS where idkassa='" + std::string(kVtb) + "'"), "1");
+    EXPECT_EQ(CardsOn(kVtb), std::vector<std::string>{"99-123"}) << "the payment keeps its terminal";
 }
 
 // ---- the exports
@@ -579,14 +615,40 @@
         EXPECT_TRUE(Bordered(sheet, 15, c));
     }
     for (int r = 11; r <= 13; ++r) EXPECT_EQ(Text(sheet, r, 1), "err") << "the mark column has no field";
-    bool withTime = false;
+    std::vector<std::string> times;
     for (int r = 11; r <= 13; ++r)
-        if (rtl::FormatDateTime("hh:nn:ss", sheet.Value(r, 4).AsDateTime()) == "23:59:59") withTime = true;
-    EXPECT_TRUE(withTime) << "the payment's time kept";
+        times.push_back(rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss", sheet.Value(r, 4).AsDateTime()));
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<std::string>{"16.12.2026 09:00:00", "16.12.2026 10:00:00", "16.12.2026 23:59:59"}))
+        << "each payment's time kept";
     // Column 7 is G, and the range covers the three rows of payments without the empty row 14. The
     // row after it must be blank, as the grid has one footer line.
     EXPECT_EQ(Text(sheet, 15, 7), "=SUM(G11:G13)");
     EXPECT_EQ(Text(sheet, 16, 7), "");
+}
+
+TEST_F(PaymentsExportTest, TheSimplifiedExportOfANarrowedListHoldsItsRowsAlone) {
+    Grant("1");
+    Choose(*list->cxComboBox1, "Кассовый чек");
+    list->LoadPayments();
+    vcl::TDialogScript none;
+    list->N2->Click();
+    EXPECT_EQ(none.Problems(), "");
+    auto book = Written("pays-kind.xlsx");
+    ASSERT_TRUE(book);
+    const auto& sheet = book->Sheet(0);
+    // Two payments fill rows 11 and 12, so the empty row and the footer both move up by one
+    // against the export of the whole day.
+    std::vector<std::string> rows;
+    for (int r = 11; r <= 12; ++r) rows.push_back(Text(sheet, r, 2) + ";" + Text(sheet, r, 4));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"200,5;Петров П.П.", "50;Аптечный А.А."}));
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Text(sheet, 13, c), "");
+        EXPECT_EQ(sheet.StyleAt(14, c).fillIndex, 36) << "the footer band follows the last payment";
+    }
+    EXPECT_EQ(Text(sheet, 14, 2), "=SUM(B11:B12)");
 }
 
 // Under the real fonts the list, its totals panel and the correction dialog show their captions whole.
